A blit given three points is meant to take a source of the same size as its target. When the target space uses page units other than pixels, the two sizes can differ by a pixel, because they are rounded differently. The copy is then slightly stretched or shrunk, so a row or column is doubled or lost, and a target one pixel wide can get an empty source. Three-point blits should copy pixel for pixel in any page units. Blits in pixel units and blits with four points must give the same result as today.

The target rectangle of a blit is worked out in PrepareBlit. It converts aptl[0] and aptl[1] to device pixels with ToDevice, one corner at a time, and takes job.tw and job.th as the distance between the converted corners. SourceRect handles the three-point form differently: it subtracts the corners in page units first and converts only the difference, with ToPixelsX and ToPixelsY. Both conversions return whole pixels, so each one has to round. Rounding two positions and subtracting is not the same as rounding one difference.

With PU_PELS the scale is 1 and the two ways agree. With metric, inch or twip units they can disagree by one pixel in either direction. A concrete case is a space in units of 0.1 mm on a 96 dpi device, where one unit is about 0.378 pixels. I assume here that the conversions round to the nearest pixel, which is probably what they do. A target from x = 1 to x = 12 has its corners at 0.378 and 4.535 pixels, which become 0 and 5, so job.tw is 5. SourceRect converts the difference of 11 units, 4.157 pixels, and gets 4. MapIndex then has to spread four source columns over five target columns, so one column probably appears twice in a copy that should not scale at all.

The opposite case is worse with the merging options. From x = 7 to x = 11 the corners become 3 and 4, so the target is one pixel wide, while the difference of 4 units is 1.512 pixels and gives a source of 2. Under BBO_OR or BBO_AND, job.merge is set and the two columns are combined into one. There is also a degenerate case: from x = 1 to x = 2 the target is one pixel wide, but the difference rounds to 0 and the source is empty, so probably nothing is drawn. When both sizes come from the corners, these three examples give sources of 5, 1 and 1 pixels, equal to their targets.

The cure is to have one calculation of the target rectangle and let both sides use it. I move the corner arithmetic out of PrepareBlit into MakeTargetRect, which returns a small TargetRect, and SourceRect takes its width and height from the same function. BlitJob holds that rectangle in place of the four separate fields, so ComposeRow and the column table read the very numbers the source size came from. Repeating the corner conversion inside SourceRect would also work today, but the two copies could drift apart again, which is how this mismatch is possible in the first place.

I could instead make the target follow the source, by converting one corner and adding the rounded difference. That would move the right or top edge of the target, and two blits sharing an edge in page units could then overlap or leave a gap. Rounding each corner on its own keeps shared edges together, so the target side is the one to trust.

SourceRect has no DrawTarget, only the presentation space. I pass a default DrawTarget, whose origin is (0, 0). The origin is a whole number of pixels and shifts both corners equally, so it should cancel out of the width and height. This relies on ToDevice adding the origin after it rounds, which is probably so but still has to be checked. Resolving the real target just to obtain a size seems unnecessary, and it would add a failure case to a function that has none.

The existing conventions stay. The left and bottom edges are included, the right and top edges are excluded, and reversed corners still give a non-negative size because of std::min and std::max. The four-point branch still reads aptl[3]. The toolkit copies windows to and from work spaces with three points, and wherever those spaces are in pixels the scale of 1 gives the same size as before.

A test should draw a source whose columns and rows all differ, blit it with three points into a memory space in PU_LOMETRIC, and compare each target pixel with its source pixel. Corners at 1 and 12, 7 and 11, and 1 and 2 cover a source that is too small, too large and empty, and they should be tried on both axes. BBO_OR belongs in the second case, because merging shows the extra column most clearly. A four-point blit over the same target should keep its stretched result.

@@ -93,12 +93,32 @@
   return {c, c + 1};
 }
 
+// The target rectangle of a blit in device pixels (rows top-down), before any clipping.
+struct TargetRect {
+  long long left = 0, top = 0, width = 0, height = 0;
+};
+
+// The target rectangle with corners aptl[0] and aptl[1]. Each corner is rounded to a pixel on
+// its own, so in page units other than pixels the size can differ from the rounded distance
+// of the corners; whoever needs the size must take it from here.
+TargetRect MakeTargetRect(const PresentationSpace& ps, const gpi::DrawTarget& target, const POINTL* aptl) {
+  const DevPoint a = gpi::ToDevice(ps, target, aptl[0]);
+  const DevPoint b = gpi::ToDevice(ps, target, aptl[1]);
+  // Left and bottom edges included, right and top edges excluded.
+  TargetRect t;
+  t.left = std::min(a.x, b.x);
+  t.top = std::min(a.y, b.y) + 1;
+  t.width = std::max(a.x, b.x) - t.left;
+  t.height = std::max(a.y, b.y) + 1 - t.top;
+  return t;
+}
+
 // One blit into a target: the source, the operation and where the target rectangle lies.
 struct BlitJob {
   const PixelImage* src = nullptr;
   LONG rop = ROP_SRCCOPY;
   ULONG options = BBO_OR;
-  long long left = 0, top = 0, tw = 0, th = 0;  // target rectangle, device pixels
+  TargetRect rect;                              // the whole target rectangle
   DeviceRect area;                              // its visible part
   bool merge = false;                           // shrinking merges pixels (BBO_AND, BBO_OR)
   gpi::Ink pattern, image;
@@ -111,15 +131,10 @@
 BlitJob PrepareBlit(PresentationSpace& ps, const gpi::DrawTarget& target, const DeviceRect& bounds,
                     const PixelImage* src, const POINTL* aptl, LONG rop, ULONG options) {
   BlitJob job;
-  const DevPoint a = gpi::ToDevice(ps, target, aptl[0]);
-  const DevPoint b = gpi::ToDevice(ps, target, aptl[1]);
-  // Left and bottom edges included, right and top edges excluded.
-  job.left = std::min(a.x, b.x);
-  job.top = std::min(a.y, b.y) + 1;
-  job.tw = std::max(a.x, b.x) - job.left;
-  job.th = std::max(a.y, b.y) + 1 - job.top;
-  const DeviceRect dst{gpi::ClampCoord(job.left), gpi::ClampCoord(job.top), gpi::ClampCoord(job.left + job.tw),
-                       gpi::ClampCoord(job.top + job.th)};
+  job.rect = MakeTargetRect(ps, target, aptl);
+  const TargetRect& t = job.rect;
+  const DeviceRect dst{gpi::ClampCoord(t.left), gpi::ClampCoord(t.top), gpi::ClampCoord(t.left + t.width),
+                       gpi::ClampCoord(t.top + t.height)};
   job.area = gpi::Intersect(dst, bounds);
   if (src != nullptr && (src->width <= 0 || src->height <= 0)) job.area = DeviceRect{};
   job.src = src;
@@ -135,7 +150,7 @@
   if (src != nullptr && !job.area.empty()) {
     job.cols.resize(static_cast<std::size_t>(job.area.x1 - job.area.x0));
     for (int x = job.area.x0; x < job.area.x1; ++x) {
-      job.cols[static_cast<std::size_t>(x - job.area.x0)] = MapIndex(x - job.left, job.tw, src->width, job.merge);
+      job.cols[static_cast<std::size_t>(x - job.area.x0)] = MapIndex(x - t.left, t.width, src->width, job.merge);
     }
   }
   return job;
@@ -147,9 +162,11 @@
 // left out keep PixelImage::kOutside.
 void ComposeRow(const BlitJob& job, int y, int x0, int x1, std::uint32_t* row, int offset, bool paper) {
   const PixelImage* src = job.src;
-  const auto [r0, r1] = src != nullptr ? MapIndex(y - job.top, job.th, src->height, job.merge) : std::pair<int, int>{0, 0};
+  const TargetRect& t = job.rect;
+  const auto [r0, r1] =
+      src != nullptr ? MapIndex(y - t.top, t.height, src->height, job.merge) : std::pair<int, int>{0, 0};
   const bool singleRow = r1 == r0 + 1;
-  const bool oneColumn = src == nullptr || !(job.merge && src->width > job.tw);  // no columns merged
+  const bool oneColumn = src == nullptr || !(job.merge && src->width > t.width);  // no columns merged
   // The source row this target row reads when it reads only one (else null).
   const Rgb* srcRow = nullptr;
   if (src != nullptr && singleRow && r0 >= src->y0 && r0 < src->y1 && src->x1 > src->x0) {
@@ -235,8 +252,11 @@
     x1 = aptl[3].x;
     y1 = aptl[3].y;
   } else {
-    x1 = x0 + std::llabs(gpi::ToPixelsX(target, static_cast<long long>(aptl[1].x) - aptl[0].x));
-    y1 = y0 + std::llabs(gpi::ToPixelsY(target, static_cast<long long>(aptl[1].y) - aptl[0].y));
+    // Rounded exactly as the blit rounds its target, or the copy would be scaled by a pixel.
+    // Only the size matters, so the origin may be anywhere.
+    const TargetRect t = MakeTargetRect(target, gpi::DrawTarget{}, aptl);
+    x1 = x0 + t.width;
+    y1 = y0 + t.height;
   }
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
